A measuring run over a unit, or over every unit, gives no account of itself at the end. When the match fails for a socket, the run goes on, and the unit still returns 0 although an old position was kept. After an aborted run it is hard to tell which sockets already carry new positions. I want the unit's result to be -1 when a failed match kept a position. I also want one closing entry in the error list for such sockets, and a log summary of corrections, kept sockets and unfinished sockets, on aborted runs too.

The unit overload of `saveOrdXYWithCv` walks over `device->ioCells()`, drives the camera to each taught position, waits 200 ms and calls the socket overload. That call returns 0 or -1, but the loop ignores the value, and the function ends with a plain `return 0`. `startAll` does the same one level up: it calls the unit overload for each entry of `deviceList` and drops whatever comes back.

This contradicts what the class promises. Its declaration says of the three measuring overloads that they return -1 when a failed match left the old position. The socket overload keeps to that, since it returns -1 when `measured` is false, but the unit overload cannot. Take a unit with eight working sockets where the third finds no match and the others settle. Today seven positions are stored, one is kept, and the result is 0, the same as for a perfect unit.

The failed match itself is not silent, because it is reported when it happens. The missing part is the overall picture. An operator who starts a run over all units comes back to single entries, possibly mixed with others, and has to count them to learn how much of the machine was taught again. Aborted runs are worse. A throw ends the loop with the earlier sockets already stored, so the machine is left with a mixture of new and old positions, and nothing lists which is which.

The cause is that nothing lives as long as the run and collects results. I therefore introduce a file-local `RunOutcome`. Each socket is first expected, which puts its name on an open list, and it leaves that list when it is either stored or kept. Whatever is still open when a run is thrown out of was cut off or never reached. This way the unfinished sockets follow from the bookkeeping, and no throwing place has to know about them.

Making the outcome a member of `AutoVision` is the obvious alternative, but that needs a change to the class declaration, and the data would then outlive the run and have to be reset. A local object passed by reference is enough. The work on one unit moves to a free function, `measureUnit`, which can still call the socket overload because that overload is public.

The frame around both kinds of run is `runWithOutcome`. It creates the outcome, runs the given work, calls `tell` and returns -1 if any socket was kept. When the work throws, it calls `tell` and rethrows with a bare `throw`, so the same exception reaches the caller. I prefer this to a destructor that does the telling, because reporting to the error list while the stack unwinds would be a poor place for a second failure.

`startAll` needs one outcome across all units, otherwise a machine with eight units would produce up to eight closing entries. It therefore no longer goes through the unit overload. It calls `measureAll`, which expects the sockets of every unit first and then measures unit by unit with `measureUnit`. Because `startAll` stands above the helpers, I declare `measureAll` in the first unnamed namespace and define it with the others.

Halt behaviour stays as it is. `measureAll` keeps the check before each unit, and `measureUnit` keeps the one before each socket. Both go through `haltAt`, which raises `EX_USER_HALT` with the same "User Halting, aborted at" text that `startAll` builds by hand today. I also leave the approach alone: the same `cameraCaliTo` at ratio 1.0 and the same 200 ms wait, only with the taught position read into a variable first.

That variable is what makes the correction measurable. After a successful pass, `stored` compares the position the socket had before the approach with the one it has now. If a socket was taught at (10, 20) and ends at (8, 19.5), the log gives a correction of about 2.06 mm with both points. The largest correction gets a line of its own, because one socket that moved much further than the rest is a hint that the match may have caught the wrong thing. Today this figure has to be worked out from the separate offset lines.

The destination of each piece of information matters. Corrections and the counts go to the log as information, since a good run should not put anything into the error list. Only a run with at least one failed match adds a closing entry there, with the `EX_VISION` code. For the unit with the failed third socket the result becomes -1, and the entry says that 1 of 8 sockets kept their taught position and names it. The entry made when the match failed stays, so the new one comes in addition.

If the template is missing, every socket of a large run may fail, and 64 names in one message would be unreadable. The entry names at most eight sockets and gives the remainder as a number, so 64 failures read as eight names "and 56 more". The log line has the complete list, so no name is lost.

On an aborted run the closing entry appears only if a match had failed before the abort. An abort without such a failure adds nothing to the error list, because the exception already says where the run ended, and the log summary shows the open sockets. The socket's own time limit counts as an abort too: it leaves by a throw and ends the whole run, so that socket shows up as not finished. I extend the comment at that place accordingly.

Callers that start runs should notice no difference in the start itself, since `startDevice` and `startAll` answer before the job does its work. The job of `startDevice` drops the unit's result, which is harmless because the outcome has been told by then, and I say so in a comment there. A direct caller of the unit overload sees -1 where it used to get 0 for a unit with a failed match. A unit whose sockets all settle still gives 0, and so does a unit without working sockets.

A test should run a unit in which one socket fails to match and check for -1, the unchanged position of that socket, the new positions of the others and exactly one closing entry after the single failure. A clean unit should give 0 and no entry. A run over two units with one failure in each should produce one closing entry that names both sockets. Finally, a halt in the middle should still end with `EX_USER_HALT`, with the log summary listing the sockets that were not finished. Nine failures are worth a case as well, to pin the "and 1 more" wording.

@@ -4,6 +4,9 @@
  * small, then store the position. The start methods wrap their work in a job, which _start runs
  * once the machine has passed a second check. The overloads for a cell and a socket share _centre
  * and expect the camera to be over the target already; the one for a unit drives there first.
+ * A run over a unit or over all units gathers what became of each socket and tells it once at its
+ * end, however it ends: the corrections, the positions kept after a failed match and the sockets
+ * it did not finish.
  */
 #include "AutoVision.h"
 
@@ -18,10 +21,17 @@
 #include "vision/XImage.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Measures the working sockets of every unit as one run with one outcome; defined below with the
+// other helpers of the measuring passes.
+void measureAll(AutoVision &vision);
+
 // The teaching pages of cells, sockets and units start their measuring runs here.
 qint32 startTeaching(QObject *place)
 {
@@ -60,12 +70,7 @@
         if (!hub)
             EX_THROW(Exx::EX_VISION, QStringLiteral("no vision hub"));
         hub->setSnrName(Snrr::SNR_SOCKETCELL);
-        for (Device *device : std::as_const(deviceList)) {
-            if (objectRegistry.activeObject->isHalting())
-                EX_THROW(Exx::EX_USER_HALT, tr("User Halting, aborted at (%01)")
-                                                .arg(tr("visioning device %01").arg(device->ioName())));
-            saveOrdXYWithCv(device);
-        }
+        measureAll(*this);
     });
 }
 
@@ -76,6 +81,7 @@
     return startJob([this, cell] { saveOrdXYWithCv(cell); });
 }
 
+// The job drops the unit's result: by then the run has told which sockets kept their position.
 qint32 AutoVision::startDevice(Device *device)
 {
     return startJob([this, device] { saveOrdXYWithCv(device); });
@@ -129,6 +135,130 @@
         xray->onErrorFound(ex);
     else
         qCCritical(lcX) << ex;
+}
+
+// A socket's new position against the one it had when the run reached it.
+struct Correction {
+    QString socket;
+    QPointF from;
+    QPointF to;
+
+    double mm() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+};
+
+// What a run over several sockets did to their taught positions. An expected socket is open until
+// it is stored or kept; one still open at the end was cut off by a throw or never reached.
+class RunOutcome {
+public:
+    void expect(Device *device)
+    {
+        for (const Socket *socket : device->ioCells())
+            m_open.append(socket->cellLongName());
+    }
+
+    void stored(const Socket *socket, QPointF from)
+    {
+        m_open.removeOne(socket->cellLongName());
+        m_stored.append(Correction{socket->cellLongName(), from, socket->ordXY()});
+    }
+
+    void kept(const Socket *socket)
+    {
+        m_open.removeOne(socket->cellLongName());
+        m_kept.append(socket->cellLongName());
+    }
+
+    bool anyKept() const { return !m_kept.isEmpty(); }
+
+    // The whole outcome goes to the log. The error list gets one entry, and only when a failed
+    // match kept a position: a throw brings its own entry.
+    void tell() const
+    {
+        for (const Correction &c : m_stored)
+            qCInfo(lcX) << c.socket << "corrected by" << c.mm() << "mm, from" << c.from << "to" << c.to;
+        if (!m_stored.isEmpty()) {
+            // One correction far above the others hints at a match on the wrong thing.
+            const auto largest =
+                std::max_element(m_stored.cbegin(), m_stored.cend(),
+                                 [](const Correction &a, const Correction &b) { return a.mm() < b.mm(); });
+            qCInfo(lcX) << "largest correction:" << largest->socket << largest->mm() << "mm";
+        }
+        qCInfo(lcX) << "sockets stored:" << m_stored.size() << "kept:" << m_kept << "not finished:" << m_open;
+        if (!anyKept())
+            return;
+        const auto total = m_stored.size() + m_kept.size() + m_open.size();
+        reportError(exMake(Exx::EX_VISION,
+                           AutoVision::tr("%1 of %2 sockets kept their taught position: %3.")
+                               .arg(m_kept.size())
+                               .arg(total)
+                               .arg(keptNames()),
+                           {}, __FILE__, __LINE__));
+    }
+
+private:
+    // The first few by name and the rest as a number: without a template every socket of the
+    // machine may be among them.
+    QString keptNames() const
+    {
+        const QString names = m_kept.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (m_kept.size() <= maxNamed)
+            return names;
+        return AutoVision::tr("%1 and %2 more").arg(names, QString::number(m_kept.size() - maxNamed));
+    }
+
+    static constexpr int maxNamed = 8;
+
+    QList<Correction> m_stored;
+    QStringList m_kept;
+    QStringList m_open;
+};
+
+// Runs measure and tells its outcome, also when it throws; the exception then goes on unchanged.
+// 0 when no failed match kept a position, -1 otherwise.
+int runWithOutcome(const std::function<void(RunOutcome &)> &measure)
+{
+    RunOutcome outcome;
+    try {
+        measure(outcome);
+    } catch (...) {
+        outcome.tell();
+        throw;
+    }
+    outcome.tell();
+    return outcome.anyKept() ? -1 : 0;
+}
+
+void measureUnit(AutoVision &vision, Device *device, RunOutcome &outcome)
+{
+    for (Socket *socket : device->ioCells()) {
+        if (active().isHalting())
+            haltAt(AutoVision::tr("visioning device %01").arg(device->ioName()));
+        // The socket's pass measures from wherever the camera stands, so each socket is approached
+        // at its taught position first. A failed match lets the loop go on to the next socket; a
+        // throw ends it, with the sockets settled before already stored.
+        const QPointF taught = socket->ordXY();
+        head().cameraCaliTo(taught, 1.0);
+        QThread::msleep(200);
+        if (vision.saveOrdXYWithCv(socket) == 0)
+            outcome.stored(socket, taught);
+        else
+            outcome.kept(socket);
+    }
+}
+
+void measureAll(AutoVision &vision)
+{
+    runWithOutcome([&vision](RunOutcome &outcome) {
+        // All units are expected before the first is measured, so that an early end names the
+        // sockets of the units it never came to as well.
+        for (Device *device : std::as_const(deviceList))
+            outcome.expect(device);
+        for (Device *device : std::as_const(deviceList)) {
+            if (active().isHalting())
+                haltAt(AutoVision::tr("visioning device %01").arg(device->ioName()));
+            measureUnit(vision, device, outcome);
+        }
+    });
 }
 
 } // namespace
@@ -207,17 +337,10 @@
 {
     if (!device)
         EX_THROW(Exx::EX_AUTO_LOGIC, QStringLiteral("no unit to measure"));
-    for (Socket *socket : device->ioCells()) {
-        if (active().isHalting())
-            haltAt(tr("visioning device %01").arg(device->ioName()));
-        // The socket's pass measures from wherever the camera stands, so each socket is approached
-        // at its taught position first. A failed match lets the loop go on to the next socket; a
-        // throw ends it, with the sockets settled before already stored.
-        head().cameraCaliTo(socket->ordXY(), 1.0);
-        QThread::msleep(200);
-        saveOrdXYWithCv(socket);
-    }
-    return 0;
+    return runWithOutcome([this, device](RunOutcome &outcome) {
+        outcome.expect(device);
+        measureUnit(*this, device, outcome);
+    });
 }
 
 int AutoVision::saveOrdXYWithCv(Socket *socket)
@@ -234,7 +357,8 @@
             if (active().isHalting() || active().isStopping())
                 haltAt(tr("visioning socket %01.").arg(socket->cellLongName()));
             // The time limit leaves through haltAt as well, so it carries EX_USER_HALT like the
-            // operator's halt and ends the whole run, not just this socket.
+            // operator's halt and ends the whole run, not just this socket. A run over several
+            // sockets then tells this one as not finished.
             if (since.elapsed() > socketLimitMs)
                 haltAt(QStringLiteral("Calc timeout"));
         });
